Editing a bookmark's name or comment from the list always opens an empty prompt, even when the bookmark already has one. To fix a typo or add a word, the user has to retype the whole text, and the prompt does not show what is about to be replaced.

The prompt should open with the bookmark's present name, or with the comment the debugger has at its address, ready to be changed. An unnamed bookmark should still start empty rather than offer "n/a". Confirming the offered text without changing it must leave that name or comment exactly as it was, even at full length.

Both edit functions format a title, call `AskText(title, entry)` and store whatever comes back. `entry` is an uninitialised local buffer, and the call leaves the third parameter of `AskText` at its default of false, which by its declaration means that nothing is offered. So the prompt always starts empty. That suits a first name or a first comment, but it is awkward for a correction.

Take a bookmark named `read_header` that the user wants to call `read_header2`. Today the prompt is empty, so typing just `2` and confirming names the bookmark `2`, and the user has to type all twelve characters to get the intended result. With the present name offered, the prompt opens with `read_header`, the user appends one character, and `NameBookmark` receives `read_header2`. Comments gain more, because they can run to 255 characters and are often whole sentences.

The means already exist: `AskText` takes an `offered` flag and then shows the text it finds in `entry`. What is missing is code that fills `entry` first and reports whether there is anything worth offering. I want one small helper for the name and one for the comment, because the two texts live in different places. The name is in the bookmark record, while the comment belongs to the debugger and is read with `HostFindName` and `kHostNameComment`, the same name type that the function later writes with `HostInsertName`.

The name needs one special case. An unnamed bookmark has the placeholder `kUnnamed`, which is "n/a", in its name field. Offering that would make the user delete it before typing, and confirming it would treat the placeholder as a real name. `CurrentName` therefore returns false for the placeholder, for an empty name and for a missing record, and the prompt then starts empty as it does today. `CurrentComment` returns false when the host reports a length of 0, which is its answer when there is no comment.

Offering text creates a situation that is rare today: the user opens the prompt, looks and confirms without typing. That has to be harmless, and the cutting makes it less obvious than it seems. `CutWithEllipsis` shortens any text longer than `keep + 2` characters, so with `kCommentKeep` at 252 a comment of exactly 255 characters is cut. If such a comment was entered in the debugger itself and does not end in three dots, confirming it unchanged would replace its last three characters with "...". Names have the same trap at 63 characters, because `NameBookmark` is declared to cut a longer name to 60 characters and "...".

For that reason I compare the answer with the present text before anything is cut. For a comment, an equal answer means there is nothing to store, so the function returns. A 255-character comment confirmed as it stands then keeps all 255 characters, and one of 254 characters would not have been cut in either case. An answer that differs goes through the same cut, lookup and `HostInsertName` call as before.

The name cannot simply return early, because the function also copies the name to a debugger label when `IsLabelMappingOn()` is true. Someone who switches label mapping on later may well open the prompt and confirm the name just to create the label, and today retyping the same name does create it. So an unchanged name only skips `NameBookmark`. The record comes from `FindRecord` instead, and the label step runs on it as usual. If the bookmark is gone by then, the record is null and the function returns, which is the existing behaviour.

I read the present text again after the prompt instead of keeping a copy of what was offered. The prompt runs its own message loop, so the bookmark or the comment can change while it is open. If the comment has become something else in the meantime, the user's confirmed answer differs from it and is stored, which respects the last thing the user said. A saved copy would wrongly treat that answer as unchanged. The cost is a second 256-byte buffer on the stack and one more lookup, which is negligible for a dialog.

Clearing the field stays meaningful. When a comment exists and the user empties the prompt, the answer differs from the present comment, so an empty string goes to `HostInsertName`, exactly as an empty answer does today. When there was no comment, the helper returns false, the comparison is skipped, and an empty answer again takes the same path as before. Cancelling still returns before anything is compared or stored.

A test with a fake host should pin down the text each prompt starts with: the stored name, the stored comment, and nothing for a bookmark named "n/a" or an address without a comment. It should confirm a 63-character name and a 255-character comment unchanged and check that neither gains dots, and then change one character of that comment and check that the usual cut applies. With label mapping on, confirming an unchanged name should still insert the label.

@@ -1,13 +1,16 @@
 /*
  * Carries out the list window's commands on bookmarks. Find, FindNext and Undo run without a
  * record. Every other command first looks its record up by address, so a bookmark deleted during a
- * menu's message loop makes the command do nothing. The edit commands prompt for text and look the
- * bookmark up again afterwards. A name is stored in the bookmark, and also as a debugger label
- * when label mapping is on. A comment is cut and stored in the debugger.
+ * menu's message loop makes the command do nothing. The edit commands prompt for text, offering the
+ * present name or comment, and look the bookmark up again afterwards. A name is stored in the
+ * bookmark, and also as a debugger label when label mapping is on. A comment is cut and stored in
+ * the debugger. A name or comment confirmed as it stands is not stored again, so that it is never
+ * cut.
  */
 #include "ui/list_commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/navigation.h"
 #include "core/plugin_state.h"
@@ -28,6 +31,23 @@
 
 // 252 characters plus the three dots come to 255, the comment length the debugger keeps.
 constexpr size_t kCommentKeep = 252;  // a longer comment keeps 252 characters and "..."
+
+// Fills text with the bookmark's present name. False when there is none to offer: the bookmark is
+// gone, or its name is empty or the placeholder of an unnamed one.
+bool CurrentName(uint32_t address, char (&text)[kTextEntrySize]) {
+    text[0] = '\0';
+    const BookmarkRecord* record = FindRecord(address);
+    if (!record || std::strcmp(record->name, kUnnamed) == 0) return false;
+    CopyText(text, record->name);
+    return text[0] != '\0';
+}
+
+// Fills text with the debugger's present comment at the address. False when there is none.
+bool CurrentComment(uint32_t address, char (&text)[kTextEntrySize]) {
+    text[0] = '\0';
+    // The debugger keeps at most 255 characters, so a comment and its terminator fit in text.
+    return HostFindName(address, kHostNameComment, text) > 0;
+}
 
 void SwitchActive(BookmarkRecord& record) {
     // The panel's caption keeps its counts until it is next published.
@@ -82,8 +102,13 @@
     char entry[kTextEntrySize];
     // The 48-byte title holds the 30-character prefix, 8 hex digits and the terminator.
     std::snprintf(title, sizeof title, "Edit bookmark name at address %08X", address);
-    if (!AskText(title, entry)) return;
-    const BookmarkRecord* record = NameBookmark(address, entry);
+    const bool offered = CurrentName(address, entry);
+    if (!AskText(title, entry, offered)) return;
+    // Storing cuts a name of 63 characters, so one confirmed as it stands is left alone. Its label
+    // is still written below, for a name given before label mapping was on.
+    char current[kTextEntrySize];
+    const bool unchanged = CurrentName(address, current) && std::strcmp(entry, current) == 0;
+    const BookmarkRecord* record = unchanged ? FindRecord(address) : NameBookmark(address, entry);
     if (!record || !IsLabelMappingOn()) return;
     // The label takes the name as the record stored it (kept to 63 characters), not the raw entry.
     HostInsertName(address, kHostNameLabel, record->name);
@@ -94,7 +119,12 @@
     char title[48];
     char entry[kTextEntrySize];
     std::snprintf(title, sizeof title, "Edit comment at address %08X", address);
-    if (!AskText(title, entry)) return;
+    const bool offered = CurrentComment(address, entry);
+    if (!AskText(title, entry, offered)) return;
+    // A comment confirmed as it stands is left alone: the cut below would put dots in place of the
+    // last three characters of one that is 255 characters long.
+    char current[kTextEntrySize];
+    if (CurrentComment(address, current) && std::strcmp(entry, current) == 0) return;
     // The text is cut before the lookup, so the stored comment never exceeds 255 characters.
     CutWithEllipsis(entry, kCommentKeep);
     // The bookmark may have been deleted while the prompt ran its own message loop, so it is
